The context caption of a data set leaves out some of the details that say whom the figures cover. Ages, health outcome, vulnerability, and the distance to a landscape feature are stored with the set, but the caption ignores them. Two sets that differ only in these details therefore read the same. Please have the caption name them in short, readable phrases, for example "Age 18 to 35" or "Within 5 km of River", and leave out whatever is missing or blank. Captions of sets without these details must stay as they are.

ContextCaption collects phrases into parts and joins them with CaptionSeparator. It starts with the location, then adds the gender and the date range, and finally walks over CaptionKeys. That list holds gender, status, grouping, period, event name, data type and source. None of these is an age, a health outcome, a vulnerability or a distance, so a set that carries such extras gets no hint of them in its caption.

This matters because the caption is the text that tells a reader what the numbers stand for. Take a set with gender "female", date_from "2020", age_min "18" and age_max "35". Today its caption is "Gender Female  ·  2020 to …". A second set with the same gender and date but ages 60 to 80 gets exactly the same caption, although it describes other people.

The obvious move would be to append the missing keys to CaptionKeys. I decide against it for two reasons. CaptionKeys is a public list whose seven entries are documented, so other code may rely on its content. The loop also treats each key alone, while ages and distances only read well when two extras are combined. Age bounds would come out as two bare numbers, which nobody could interpret.

So ContextCaption itself adds the new phrases, and CaptionKeys keeps its entries. I put a short comment at the top of CaptionKeys, because someone who reads that list could otherwise take it for everything a caption draws on. The overview comment at the top of the file says that the captions read single keys, so it also needs a few words about keys that are joined into one phrase.

The age bounds have the same shape as the dates: two optional ends, of which one may be missing. The date code already handles this with a local lambda that turns an absent or blank end into an ellipsis. I move that rule into RangeText and let both ranges use it. With age_min "18" and no upper bound, the caption then says "Age 18 to …", which matches the way an open date range already reads.

The date phrase must not change through this move. RangeText takes plain strings, and the dates arrive through value_or(""), so an absent date and a blank one both count as blank. That is how IsBlank treats them in the present condition. I also pass the dates untrimmed, because the present code inserts them untrimmed. A start of "2020" without an end still gives "2020 to …", and two blank dates still give no phrase.

Ages need two small decisions of their own. When both bounds hold the same text, "Age 18 to 18" is clumsy, so AgeCaption writes "Age 18". When the set also has the single age extra, that one is used and the bounds are skipped, since a specific age or age group says at least as much as the limits around it. Otherwise the caption could contain two age phrases that compete with each other.

I only trim the age text and do not pass it through TitleCase. An age group may be written as words around numbers, such as "18 to 25", and title casing capitalises each word, which would make it "18 To 25". Trimming is also what the caption does to the source, for a similar reason: the stored spelling is already the one to show.

For the distance, the value and the feature name belong in one phrase. With proximity_distance "5" and feature_name "river", ProximityCaption gives "Within 5 km of River". Without a feature it gives "Within 5 km". Without a distance it gives just "River", because a feature name alone does not justify any claim about nearness. The kilometres follow the label that the detail texts probably already use for this key.

Extras are stored as text, so a distance could already carry its unit. I therefore append " km" only when the text reads as a number in the current culture. A stored "5 km" does not parse as a number and is shown as written, so the result is "Within 5 km" and not "Within 5 km km". The parsed number is only a test; the caption keeps the digits as the data spells them, trimmed at both ends.

Health outcome and vulnerability are single values, yet a bare "High" in a caption would leave the reader guessing. I put the label in front, as is already done for the gender, and take it from FriendlyKey so that the wording agrees with the other detail texts. A vulnerability of "high" reads "Vulnerability High". These values go through TitleCase, like the gender value next to them.

For the order, the distance narrows down the place, so it follows the location. Age, health outcome and vulnerability describe the same people as the gender, so they stand between the gender and the dates. The first example then becomes "Gender Female  ·  Age 18 to 35  ·  2020 to …", and the set with ages 60 to 80 gets a caption of its own. The relative order of the existing phrases does not change.

A set that has none of the new extras gets the same caption as before, because every new phrase is added only when it has text. A null set returns before any of this runs. The existing caption test with a filled set probably uses none of these keys, but I should check that. The header describes the caption as location, gender, dates and caption keys, so that comment will be incomplete and deserves a later touch; no declaration has to change.

New tests should pin down the combined phrases and their order in one full caption, and then the partial cases: one age bound, equal bounds, a single age next to bounds, a distance without a feature, a feature without a distance, and a distance that already names its unit. Blank values for each of the new keys should leave no stray separator. An open date range deserves a check too, since its code moves into a shared helper.

@@ -2,8 +2,9 @@
  * Turns the extras of data sets and points into labels, captions and popup text. Two ways of
  * combining them run through the code: Resolve looks up one key, the point before the set, while
  * Fields merges both lists and sorts them by the known keys. PopupBody and RemainingDetails format
- * what Fields returns, and the captions read single keys. Blank values count as missing in these
- * texts. Nothing is kept between calls except constant key lists.
+ * what Fields returns, and the captions read single keys, some of which they join into one phrase,
+ * such as the two ends of a range. Blank values count as missing in these texts. Nothing is kept
+ * between calls except constant key lists.
  */
 #include "DataViz/Data/DataDetails.h"
 
@@ -65,6 +66,8 @@
 
 constexpr std::string_view CaptionSeparator = "  \u00B7  ";
 constexpr std::string_view LocationSeparator = " \u00B7 ";
+// Stands for the missing end of a range.
+constexpr std::string_view OpenEnd = "\u2026";
 
 bool IsBlank(const std::optional<std::string>& text) { return !text || Text::IsBlank(*text); }
 
@@ -75,6 +78,16 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// "2020 to 2021". One known end is enough to show the range: a start of "2020" without an end reads
+// "2020 to …". Empty when both ends are blank.
+std::string RangeText(const std::string& from, const std::string& to) {
+    if (Text::IsBlank(from) && Text::IsBlank(to)) return "";
+    std::string range = Text::IsBlank(from) ? std::string(OpenEnd) : from;
+    range += " to ";
+    range += Text::IsBlank(to) ? std::string(OpenEnd) : to;
+    return range;
 }
 
 // "water_level" -> "Water Level", "householdSize" -> "Household Size".
@@ -116,6 +129,41 @@
     return static_cast<float>(value);
 }
 
+// The trimmed extra of the set, empty when it is absent or blank.
+std::string ExtraText(const DataSet& data, std::string_view key) {
+    return Text::TrimOrEmpty(data.GetExtra(key).value_or(""));
+}
+
+// "Age 18 to 35" from the two bounds, or "Age 18" from a single age; empty without any of them.
+std::string AgeCaption(const DataSet& data) {
+    // A single age or age group says at least as much as the bounds, so it is used alone. It is
+    // not title cased, which would turn "18 to 25" into "18 To 25".
+    const std::string age = ExtraText(data, DataKeys::Age);
+    if (!age.empty()) return "Age " + age;
+
+    const std::string youngest = ExtraText(data, DataKeys::AgeMin);
+    const std::string oldest = ExtraText(data, DataKeys::AgeMax);
+    // Equal bounds name one age. Two missing bounds are equal as well and leave the text empty.
+    const std::string range = youngest == oldest ? youngest : RangeText(youngest, oldest);
+    if (range.empty()) return "";
+    return "Age " + range;
+}
+
+// "Within 5 km of River" from the distance and the landscape feature. Without a feature it ends
+// after the distance; without a distance only the feature is named.
+std::string ProximityCaption(const DataSet& data) {
+    const std::string feature = DataFormat::TitleCase(ExtraText(data, DataKeys::FeatureName));
+    const std::string distance = ExtraText(data, DataKeys::Proximity);
+    if (distance.empty()) return feature;
+
+    std::string caption = "Within " + distance;
+    // A plain number is a distance in kilometres. Any other text, such as "5 km", probably names
+    // its unit already and stays as written.
+    if (Engine::Culture::Current().ParseNumber(distance, true).has_value()) caption += " km";
+    if (!feature.empty()) caption += " of " + feature;
+    return caption;
+}
+
 void Collect(std::vector<DataAttribute>& entries, const std::vector<DataAttribute>& extras) {
     for (const auto& attribute : extras) {
         // Skipping blank values lets an earlier value stand: a point with a blank city does not
@@ -144,6 +192,8 @@
 }
 
 const std::vector<std::string_view>& DataDetails::CaptionKeys() {
+    // Not everything a caption reads: ContextCaption adds the location, the dates, the ages, the
+    // health outcome, the vulnerability and the distance to a feature by itself.
     static const std::vector<std::string_view> Keys = {DataKeys::Gender,    DataKeys::Status,   DataKeys::GroupBy,
                                                        DataKeys::Period,    DataKeys::EventName, DataKeys::DataType,
                                                        DataKeys::Source};
@@ -199,19 +249,23 @@
     std::vector<std::string> parts;
     const std::string location = Location(nullptr, data);
     if (!Text::IsBlank(location)) parts.push_back(DataFormat::TitleCase(location));
+    // The distance to a feature narrows the place down, so it follows the location.
+    const std::string proximity = ProximityCaption(*data);
+    if (!proximity.empty()) parts.push_back(proximity);
 
     const std::optional<std::string> gender = data->GetExtra(DataKeys::Gender);
     if (!IsBlank(gender)) parts.push_back("Gender " + DataFormat::TitleCase(*gender));
-
-    const std::optional<std::string> from = data->GetExtra(DataKeys::DateFrom);
-    const std::optional<std::string> to = data->GetExtra(DataKeys::DateTo);
-    // One known end is enough to show the range: a start of "2020" without an end reads "2020 to
-    // …".
-    if (!IsBlank(from) || !IsBlank(to)) {
-        // A missing end of the range, absent or blank, reads as an ellipsis.
-        const auto end = [](const std::optional<std::string>& date) { return IsBlank(date) ? std::string("\u2026") : *date; };
-        parts.push_back(end(from) + " to " + end(to));
-    }
+    const std::string age = AgeCaption(*data);
+    if (!age.empty()) parts.push_back(age);
+    // These values carry their label, because a bare "High" would not say what is high.
+    for (std::string_view key : {DataKeys::HealthOutcome, DataKeys::Vulnerability}) {
+        const std::optional<std::string> value = data->GetExtra(key);
+        if (!IsBlank(value)) parts.push_back(FriendlyKey(key) + " " + DataFormat::TitleCase(*value));
+    }
+
+    const std::string dates = RangeText(data->GetExtra(DataKeys::DateFrom).value_or(""),
+                                        data->GetExtra(DataKeys::DateTo).value_or(""));
+    if (!dates.empty()) parts.push_back(dates);
 
     for (std::string_view key : CaptionKeys()) {
         // Gender has already been added ahead of the dates with its own prefix, so taking it again
